Iterators made by `rt::make_iterator` present themselves as generators, but Python code can only step through them. A consumer that stops halfway cannot release what the iterator holds, `contextlib.closing` fails on it, and an outer generator using `yield from` leaves it open when closed.

Give these iterators a generator's `close()`, `send()` and read-only `gi_running`. They should follow a generator's rules: a running iterator refuses `close()` and `send()` with the existing ValueError, a non-None first `send()` is a TypeError, and a closed iterator yields nothing more. Closing the outer generator of a `yield from` then closes the iterator too.

The type says it is a generator, and its comments promise the behaviour of one: it refuses re-entry, and it yields nothing more after its end or a failure. The slot table, however, ends with `Py_tp_iternext` and has no methods or attributes beyond what `object` gives. A caller can therefore ask for the next item, and can do nothing else that a generator allows.

The gap that matters most is `close()`. The state is a Python list, and the iterator keeps it alive until it finishes or is destroyed. If a consumer takes one item and then loses interest, the state is only let go when the iterator runs to its end, fails, or is itself destroyed. `yield from` makes this less obvious: when an outer generator is closed, the interpreter looks for a `close` attribute on the inner iterator and silently carries on if there is none. The native iterator then stays open with no sign that anything was skipped.

Most of the machinery already exists. `it_next` calls `it_finish` when there is no result, and it returns null without an error when either `it->next` or `it->state` is gone, which Python sees as StopIteration. Closing can be that same ending reached on request. I do not need a separate closed flag, because the null `it->next` already records that the iterator is finished. There is also no exception to throw into the body: `next` is an ordinary function that has returned between items, so there is no suspended frame to unwind.

The one dangerous case is closing while `next` is executing. The body can run Python code, and that code can reach the iterator itself; another thread can also get there if the body releases the GIL. Finishing at that moment would destroy the `std::function` that is being executed. A Python generator answers this with `ValueError("generator already executing")`, and `it_next` already raises exactly that for re-entry. I move the check into a small helper, `it_refuse_running`, which both `it_next` and `it_close` call, so the condition and the message stand in one place.

For `send()`, the native body has no yield expression to receive a value. The closest Python equivalent is a generator that ignores the result of its `yield`, so a sent value is dropped and the call gives the next item. `it_send` can delegate to `it_next` and thereby inherits the re-entry check, the native call checks and the finishing on failure. The one difference is the end: a slot may return null with no error set, but a method may not, or the interpreter raises SystemError. `it_send` therefore sets StopIteration itself when `it_next` returns null and no error is pending.

Generators also refuse a non-None value before their first step, and dropping such a value silently would hide a caller's mistake. The object does not record today whether it has ever been stepped, so it needs a `started` flag. I set it next to `it->running = true`, where the body is about to run. `PyObject_GC_New` does not clear the fields that follow the object header, so `make_iterator` has to initialise the flag explicitly, as it does for `running`.

The order of the checks in `it_send` matters. The TypeError applies only while `it->next` is still set, so an iterator that was closed before its first step answers `send(1)` with StopIteration, as a Python generator does. While the body runs, `started` is already true, so the request falls through to `it_next` and gets the ValueError. A refused first `send(1)` changes nothing in the object, and the iterator can still be used afterwards.

Take an iterator whose state leads it to produce "a", "b" and "c". At present `next(it)` gives "a", `it.close()` raises AttributeError, and the following `next(it)` gives "b". With the new method, `it.close()` returns None and the following `next(it)` raises StopIteration. On a fresh iterator of the same kind, `it.send(1)` is an AttributeError today; afterwards it is a TypeError, `it.send(None)` then gives "a", and `it.send(1)` after that gives "b".

`gi_running` simply exposes the existing `running` field. I use a getter with no setter, so assignment is refused, and I prefer it to a member table because `PyMemberDef` needs an additional header on older Python versions. I leave `throw()` out deliberately. It would need exception normalisation and the conversion of a thrown StopIteration, all for a body that can never catch anything. It would also complete the set of methods that `collections.abc.Generator` looks for, which would change how `isinstance` classifies these objects.

Existing callers are unaffected in how they build and consume iterators. The signature of `make_iterator` stays the same, and both the entity code that passes `next_property` and the runtime probe that passes a lambda keep compiling as they are. Plain iteration takes the same path as before, since a `for` loop never calls `close()`. The difference someone might notice without calling the new methods is that closing an outer `yield from` generator now closes the inner iterator as well. The two comments that list the ways an iterator finishes must also mention `close()`.

Tests should pin down `close()` before the first step, halfway, after the end and twice in a row, each returning None and leaving `next()` at StopIteration. A body that calls `close()` on its own iterator should get the ValueError, and should see `gi_running` as True while it runs and False afterwards. For `send()`, I would cover the TypeError on a fresh iterator, the same iterator still working afterwards, and StopIteration at the end. A weak reference to an object held in the state would show that closing really releases it, and that is worth checking because `close()` depends on `it_finish` for it.

@@ -1,6 +1,6 @@
 // The lazy iterator: native code producing items one at a time, behaving like
 // a generator (collected with what it holds, refuses re-entry, finished after
-// its end or a failure).
+// its end, a failure or close()).
 #include "internal.hpp"
 
 namespace rt {
@@ -9,11 +9,13 @@
 
 // Like a generator: `next` runs with the iterator's state (a list, which the
 // collector sees, so an iterator stored on the object it walks is collected),
-// refuses to be re-entered, and after its end or a failure yields nothing more.
+// refuses to be re-entered, and after its end, a failure or close() yields
+// nothing more.
 struct IteratorObject {
     PyObject_HEAD std::function<py::object(py::list &)> *next;
     PyObject *state;  // list
     bool running;
+    bool started;  // `next` has been called at least once
 };
 
 int it_traverse(PyObject *self, visitproc visit, void *arg) noexcept {
@@ -47,15 +49,21 @@
     return self;
 }
 
+// True, with the error set, while `next` is executing: it may then be neither
+// entered again nor destroyed.
+bool it_refuse_running(const IteratorObject *it) noexcept {
+    if (!it->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
 PyObject *it_next(PyObject *self) noexcept {
     auto *it = reinterpret_cast<IteratorObject *>(self);
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (it_refuse_running(it)) return nullptr;
     if (!it->next || !it->state) return nullptr;
     if (!detail::enter_native_call()) return nullptr;
     it->running = true;
+    it->started = true;
     PyObject *result = nullptr;
     try {
         // Held for the call: the function must outlive anything it triggers.
@@ -72,10 +80,50 @@
     return result;
 }
 
+// `send(value)`: the next item. `next` has no yield expression to receive the
+// value, so it is dropped, as by a generator that ignores what `yield` returns;
+// before the first item only None is accepted.
+PyObject *it_send(PyObject *self, PyObject *value) noexcept {
+    auto *it = reinterpret_cast<IteratorObject *>(self);
+    if (it->next && !it->started && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject *item = it_next(self);
+    // A slot may end without an error set, a method may not.
+    if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// `close()`: finished now, whatever items were left. Nothing is thrown into
+// `next`: between two items it has no frame to unwind.
+PyObject *it_close(PyObject *self, PyObject *) noexcept {
+    auto *it = reinterpret_cast<IteratorObject *>(self);
+    if (it_refuse_running(it)) return nullptr;
+    it_finish(it);
+    Py_RETURN_NONE;
+}
+
+PyObject *it_get_running(PyObject *self, void *) noexcept {
+    return PyBool_FromLong(reinterpret_cast<IteratorObject *>(self)->running);
+}
+
+PyMethodDef it_methods[] = {
+    {"send", it_send, METH_O, "Return the next item or raise StopIteration; the value sent is ignored."},
+    {"close", it_close, METH_NOARGS, "Finish the iterator and release what it holds."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef it_getset[] = {
+    {"gi_running", it_get_running, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot it_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void *>(it_dealloc)}, {Py_tp_traverse, reinterpret_cast<void *>(it_traverse)},
     {Py_tp_clear, reinterpret_cast<void *>(it_clear)},     {Py_tp_iter, reinterpret_cast<void *>(it_iter)},
-    {Py_tp_iternext, reinterpret_cast<void *>(it_next)},   {0, nullptr},
+    {Py_tp_iternext, reinterpret_cast<void *>(it_next)},   {Py_tp_methods, it_methods},
+    {Py_tp_getset, it_getset},                             {0, nullptr},
 };
 
 }  // namespace
@@ -99,6 +147,7 @@
     it->next = nullptr;
     it->state = state.release().ptr();
     it->running = false;
+    it->started = false;
     try {
         it->next = new std::function<py::object(py::list &)>(std::move(next));
     } catch (...) {
